The menu tests leave some edge cases of the game's menu bar unchecked. A comment promises that a second abort does nothing once the game has ended, but no check chooses Abort Game again. The Preferences test reads the newest window call without knowing that the item recorded one. Please cover a second abort, a Preferences item that opens nothing, timer items chosen while a limit is running or has already run out, cancelling twice, and resetting a window that is smaller than the original size or already at it. A regression in these cases should fail clearly.

The clearest gap is in the abort section. The comment says that once the game has ended, neither a mulligan nor a second abort does anything, but the lines below it choose only Mulligan and check that no question appears. If the abort path lost its protection against running again, these lines would still pass. `GameplayState` documents that aborting is ignored from the first end of the game until the next one, so the claim is sound and only its check is missing.

`IsGameEnded()` alone is a weak witness for a second abort, because it is already true and would stay true even if the abort ran again. The stop count is a better one. `ReturnToMenu` stops the program once the play-time limit has run out, and the comment further down about ending the game with an expired timer shows that this test is in that state. I therefore take `GetStopCount()` after the first abort and expect the same number after the second. The first abort may or may not add a stop itself, so I compare against the recorded count and not against a fixed 0 or 1.

The Preferences loop has a different weakness. It chooses an item and then compares `services.windowCalls.back()` with the expected call. If the first item, `General...`, did nothing and the list were still empty, `back()` would be undefined behaviour, and the test could crash where it should report a failure. In later passes a silent item would leave the previous call at the end, so `Game...` would be compared with `Show General`; that fails, but the message suggests a wrong tab when in fact nothing opened.

I record the list's size before each choice and assert that it has grown before `back()` is read. With an empty list and a dead `General...`, the present lines read past what exists, while the new lines stop at 0 not being greater than 0. I ask for growth and not for exactly one new call, because the number of calls the services record per choice is not what this test is about. The assertion has to be fatal, since a mere expectation would still let `back()` run on the empty list.

The timer items deserve a test of their own, because their edge cases concern what was set before. `PlayTimer` describes a countdown as so many minutes from now, so a new choice should replace the old limit whether that one is longer, partly used or expired. I go through the items from 60 minutes down to 5, so each later choice has to shorten the limit, and I move the clock by 1000 milliseconds after each one. Choosing 30 minutes after 60 must give 1800000 milliseconds; a timer that kept the old deadline would give 3599000 and fail.

The same test then chooses `Last Game`, confirms that the timer has expired, and picks 5 minutes, which must leave 300000 milliseconds and an unexpired timer. It ends by cancelling twice, so that the second cancel has no limit to remove and `IsSet()` must still be false. I advance the clock directly and run no frames, because frames would bring the game's own updates into a test that is only about the limit. Folding this into the existing game test would also disturb the expired timer that its abort and exit checks probably rely on.

The window check covers only a window larger than the original, going from 1000 by 750 back to 800 by 600. An item that only ever shrank the window would satisfy it. I add a window of 640 by 480, which must grow back to 800 by 600, and then choose the item once more with nothing left to reset, expecting the same size.

Nothing outside the tests has to change: the application double already provides the clock, the window size and the stop count. The existing checks all stay. I reword the comment about the ended game so that it follows the new order and explains why the stop count is compared.

@@ -79,9 +79,45 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item);
+        const size_t callsBefore = services.windowCalls.size();
         ASSERT_TRUE(ChooseMenuItem(&app, "Preferences", c.item));
+        // An item that opens nothing adds no call; going on would then read a stale call, or the
+        // back of an empty list.
+        ASSERT_GT(services.windowCalls.size(), callsBefore);
         // Calls from earlier passes stay in the list, so the newest one is compared.
         EXPECT_EQ(services.windowCalls.back(), c.call);
+    }
+}
+
+TEST_F(GameAppMenuTest, ATimerItemReplacesTheLimitInForce)
+{
+    PlayTimer* timer = PlayTimer::GetInstance();
+    // Longest first, so that each later choice has to shorten the limit in force.
+    const struct {
+        const char* item;
+        unsigned int minutes;
+    } cases[] = {
+        {"Play for 60 Minutes", 60}, {"Play for 30 Minutes", 30}, {"Play for 20 Minutes", 20},
+        {"Play for 15 Minutes", 15}, {"Play for 10 Minutes", 10}, {"Play for 5 Minutes", 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        ASSERT_TRUE(ChooseMenuItem(&app, "Timer", c.item));
+        EXPECT_EQ(timer->GetTimeLeft(), c.minutes * 60 * 1000);
+        // Time passes, so the next limit has to count from its own choice, not from this one.
+        app.AdvanceTime(1000);
+        EXPECT_EQ(timer->GetTimeLeft(), c.minutes * 60 * 1000 - 1000);
+    }
+    // A limit that has already run out gives way to a new one as well.
+    ASSERT_TRUE(ChooseMenuItem(&app, "Game", "Last Game"));
+    ASSERT_TRUE(timer->IsExpired());
+    ASSERT_TRUE(ChooseMenuItem(&app, "Timer", "Play for 5 Minutes"));
+    EXPECT_FALSE(timer->IsExpired());
+    EXPECT_EQ(timer->GetTimeLeft(), 5u * 60 * 1000);
+    // The second cancel finds no limit to remove.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(ChooseMenuItem(&app, "Timer", "Cancel Time Limit"));
+        EXPECT_FALSE(timer->IsSet());
     }
 }
 
@@ -107,7 +143,12 @@
 
     ASSERT_TRUE(ChooseMenuItem(&app, "Game", "Abort Game"));
     EXPECT_TRUE(state->IsGameEnded());
-    // Once ended, neither a mulligan nor a second abort does anything.
+    // Once ended, neither a second abort nor a mulligan does anything. The timer has expired, so
+    // an abort that returned to the menu again would add a stop.
+    const int stopsOnceEnded = app.GetStopCount();
+    ASSERT_TRUE(ChooseMenuItem(&app, "Game", "Abort Game"));
+    EXPECT_TRUE(state->IsGameEnded());
+    EXPECT_EQ(app.GetStopCount(), stopsOnceEnded);
     ASSERT_TRUE(ChooseMenuItem(&app, "Game", "Mulligan"));
     EXPECT_FALSE(Shows("Cheesy Score!"));
 
@@ -123,6 +164,12 @@
     app.SetWindowSize(Size(1000, 750));
     ASSERT_TRUE(ChooseMenuItem(&app, "Window", "Reset Window Size"));
     EXPECT_EQ(app.GetWindowSize(), Size(800, 600));
+    // A smaller window grows back, and one already at the original size keeps it.
+    app.SetWindowSize(Size(640, 480));
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(ChooseMenuItem(&app, "Window", "Reset Window Size"));
+        EXPECT_EQ(app.GetWindowSize(), Size(800, 600));
+    }
     // Counted from here because ending the game with an expired timer may already have added a
     // stop.
     int stops = app.GetStopCount();
